The tests of what a publication may replace or remove on its target answer each question during a publication as Enter would, so they only show that the user's files and another site's pages are kept. Nothing shows what happens when the user answers Yes, and nothing checks that files of the user's which the site has no use for are left alone without a question. Please cover both outcomes for the same-size file and for another site's pages, and cover the unrelated files on a folder and on a server. Existing checks must stay.

The publish() helper drives a whole publication through the main window. It scripts one answer for the publisher's window and up to four more for the questions that appear during the run. Each of those four records the question's text and then returns question.defaultButton, which is what Enter does. A test has no way to ask for anything else.

As a result, the two tests built on questions pin down only half of the behaviour. The same-size test ends with the user's bytes still on the server and the status Publisher::Error. The other-site test ends with the target's tree unchanged and a status that is not Publisher::Success. A program that asked its question and then kept the file whatever the answer was would pass both tests, although a user who answers Yes could never publish there.

The publisher's own description supports the missing half. Its question is a Yes/No one with No as default. Replacing foreign files fails only when the user keeps them, and the pages of other sites are asked about before they are removed. Yes should therefore lead to a normal publication, and that is what I want to state in the tests.

The smallest way to reach this is to let publish() take the reply, with Enter as its default. The calls that publish without expecting a question then stay as they are, and only the tests that care about the answer name it. I prefer this to a second publishing helper, because the code that waits for the publisher's window and reads its status and words would otherwise exist twice.

I use a small enum, Reply, and not a bool parameter, because publish(true) tells a reader nothing. The Yes itself is written as ModalAnswer{QDialogButtonBox::Yes, {}, {}}, the form this file already uses to confirm a removal in the server files browser. The answer is still recorded in publication.asked first, so both replies can be checked for what was asked.

For the same-size test I add a second column, which gives four rows: two kinds of file and two answers. The count of one question and the presence of the file's name in it hold for both answers, so those checks stay ahead of the branch. The Enter branch keeps its existing checks on the bytes, the status and the words.

Take the home page, index.html. Today its only row answers with the default button, the server still holds the bytes from sameSizeOtherBytes, and the status is Publisher::Error. With the new Yes row, the same file is asked about once, but the run must end with Publisher::Success and the server's index.html must equal the one in the site's output folder. I read the output folder again after that publication, because the publication builds the site anew.

Equal sizes are what make this case worth having. If the program treated the user's file as already sent because its size matches, the byte comparison would fail even though the status claims success. I also publish once more and expect Publisher::NothingToUpdate with no question, which shows that the replaced file is now known as the site's and that the user is not asked again.

The rows of that test need care with their build folders. The comment there explains that a target keeps its record, so a folder the site was already built into has nothing to update. Two folder names shared by four rows would make the first publication of the third row end as Publisher::NothingToUpdate where Publisher::Success is expected. The folder name therefore depends on both columns, for example "/built-page-kept" and "/built-page-replaced".

For another site's pages, Yes has two visible effects. The home page has the same name in both sites, so index.html on the target must become the second site's. The page made by newPage() exists only in the first site, so it must be gone. I check the first against the second site's output and against the other site's digest, and the second by its published name. The removal of that page rests on the publisher's statement that it asks before removing such pages, so a Yes there should carry it out. I make no claim about the other site's remaining files, such as its scripts, because nothing here says what should become of them.

The third gap is the opposite mistake, which is to ask about or remove files that have nothing to do with the site. I put a text file, a page without any mark of the program and a file of 4,286 bytes in a sub-folder on the target before the first publication. The page matters most, because a look at a target without a record examines pages to find out who made them. This one should count as the user's and be left in place.

That case publishes twice. The first run sends the site beside the user's files. Then a page is deleted from the site, and the second run has to remove that page's file, which is the moment when too broad a removal would do harm. Both runs must succeed without a question, and after each one the three files must hold the bytes they started with. The comparison returns the names of the files that changed, so a failure says which file was touched.

This case and the other-site case both run on a folder and on a server, and the choice between the two is currently made by a local lambda and two variables. I move it into a small class, Place, which owns the temporary folder and the server and makes itself the target of a profile's site. It is declared before the scope guard that restores the first account, as the server and folder are today, so the guard still runs while the target exists.

The cost is running time, since two tests double their rows and a new one has two. Each row is a real publication through the window, and I accept that because the decision under test spans the question, the transfer and the record. The comment at the top of the file says that every question is answered as Enter would, so it has to change to describe both answers and the untouched files.

@@ -1,12 +1,14 @@
 // What a publication may replace or remove on its target is decided by what
 // only the site's own files have, through the main window, every question
-// answered as Enter would: a file of the user's of the same size as the
-// site's (a favicon is 4,286 bytes whoever made it) is asked about and kept;
-// the pages another site made with the program published in the same place
-// are asked about and kept; a removal the server refused, and of which it
-// answers "550" to SIZE (as vsftpd does for a file it cannot read), stays
-// pending until the file is gone; a file removed with the program's own
-// server files browser is sent again by the next publication.
+// answered as Enter would or with Yes: a file of the user's of the same size
+// as the site's (a favicon is 4,286 bytes whoever made it) is asked about,
+// kept on Enter and replaced on Yes; the pages another site made with the
+// program published in the same place are asked about, kept on Enter and
+// replaced or removed on Yes; the user's files the site has no use for are
+// neither asked about nor touched; a removal the server refused, and of
+// which it answers "550" to SIZE (as vsftpd does for a file it cannot read),
+// stays pending until the file is gone; a file removed with the program's
+// own server files browser is sent again by the next publication.
 #include "FolderAccount.h"
 #include "../../publishing/support/FtpTestServer.h"
 #include "PublisherAnswers.h"
@@ -108,6 +110,40 @@
     return mine;
 }
 
+// How the questions asked during a publication are answered.
+enum class Reply { Enter, Yes };
+
+// Where a test publishes: a folder or a server of its own, gone with it.
+class Place
+{
+public:
+    explicit Place(bool ftp) : m_ftp(ftp) {}
+
+    bool prepare() { return m_ftp ? m_server.start() : m_folder.isValid(); }
+
+    // The folder of this disk that holds what is published.
+    QString root() const
+    {
+        if (m_ftp)
+            return m_server.root();
+        return m_folder.path() + "/shared";
+    }
+    QString path(const QString &name) const { return root() + "/" + name; }
+
+    // Makes it the target of the profile's site.
+    bool becomeTargetOf(const QString &profile, MainWindow *window) const
+    {
+        if (m_ftp)
+            return FolderAccount::publishWith(profile, m_server.account(), window);
+        return FolderAccount::publishInto(profile, root(), window);
+    }
+
+private:
+    const bool m_ftp;
+    FtpTestServer m_server;
+    QTemporaryDir m_folder;
+};
+
 struct Publication
 {
     Publisher::Status status = Publisher::NoStatus;
@@ -127,13 +163,15 @@
     void sameSizeFileOfTheUsersIsAskedAbout();
     void refusedRemovalStaysUntilTheListingShowsItGone();
     void fileRemovedWithTheBrowserIsSentAgain();
+    void unrelatedFilesOfTheUsersAreLeftAlone_data();
+    void unrelatedFilesOfTheUsersAreLeftAlone();
     void anotherSitesPagesAreTheUsersToDecideOn_data();
     void anotherSitesPagesAreTheUsersToDecideOn();
 
 private:
     // Publishes the open site through the main window, every question on
-    // the way answered as Enter would.
-    Publication publish();
+    // the way answered as Enter would, or with Yes.
+    Publication publish(Reply reply = Reply::Enter);
     QString newPage();
     void deletePage(const QString &id);
     // The profile chosen (its own site opens), anything asked on the way
@@ -175,7 +213,7 @@
     ShellDialogs::install(nullptr);
 }
 
-Publication TestWhatIsOurs::publish()
+Publication TestWhatIsOurs::publish(Reply reply)
 {
     Publication publication;
     ScriptedAnswerer answers;
@@ -191,8 +229,10 @@
         return answer;
     });
     for (int i = 0; i < 4; ++i)
-        answers.push([&publication](const ModalQuestion &question) {
+        answers.push([&publication, reply](const ModalQuestion &question) {
             publication.asked << question.text + QStringLiteral(" | ") + question.informativeText;
+            if (reply == Reply::Yes)
+                return ModalAnswer{QDialogButtonBox::Yes, {}, {}};
             return ModalAnswer{question.defaultButton, {}, {}};
         });
     m_window->webSynchronization();
@@ -253,8 +293,11 @@
 void TestWhatIsOurs::sameSizeFileOfTheUsersIsAskedAbout_data()
 {
     QTest::addColumn<bool>("page");
-    QTest::newRow("a file that is no page") << false;
-    QTest::newRow("the home page") << true;
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("a file that is no page, Enter") << false << false;
+    QTest::newRow("the home page, Enter") << true << false;
+    QTest::newRow("a file that is no page, Yes") << false << true;
+    QTest::newRow("the home page, Yes") << true << true;
 }
 
 void TestWhatIsOurs::sameSizeFileOfTheUsersIsAskedAbout()
@@ -263,11 +306,13 @@
     // never seen it, the user's own file stands where one of the site's
     // goes, with the same size and other bytes.
     QFETCH(bool, page);
+    QFETCH(bool, yes);
     // A folder of its own for each row: a target keeps its record of what
     // it holds, and a folder the site was built into already has nothing
     // to update.
-    QVERIFY(FolderAccount::publishInto(login, m_home.path() + (page ? "/built-page" : "/built-file"),
-                                       m_window.get()));
+    const QString builtInto = m_home.path() + (page ? "/built-page" : "/built-file")
+                              + (yes ? "-replaced" : "-kept");
+    QVERIFY(FolderAccount::publishInto(login, builtInto, m_window.get()));
     const Publication built = publish();
     QCOMPARE(built.status, Publisher::Success);
     const QString output = m_window->project()->context().distantFolder();
@@ -295,11 +340,24 @@
     const auto backToTheFolder = qScopeGuard([this] {
         FolderAccount::publishInto(login, m_home.path() + "/first", m_window.get());
     });
-    const Publication publication = publish();
-    // Asked, the file named; Enter keeps it, and nothing says the site is
-    // published.
+    const Publication publication = publish(yes ? Reply::Yes : Reply::Enter);
+    // Asked once, the file named, whatever the answer.
     QCOMPARE(publication.asked.size(), 1);
     QVERIFY2(publication.asked.first().contains(name), qPrintable(publication.asked.first()));
+    if (yes) {
+        // Yes: the site's file takes the place of the user's, its size
+        // being no reason to think it sent already.
+        QCOMPARE(publication.status, Publisher::Success);
+        const QByteArray sent = readFile(server.pathOnDisk(name));
+        QVERIFY(sent != mine);
+        QCOMPARE(sent, readFile(output + name));
+        // It is known as the site's from now on: nothing more to ask.
+        const Publication next = publish();
+        QVERIFY2(next.asked.isEmpty(), qPrintable(next.asked.join('\n')));
+        QCOMPARE(next.status, Publisher::NothingToUpdate);
+        return;
+    }
+    // Enter keeps it, and nothing says the site is published.
     QCOMPARE(readFile(server.pathOnDisk(name)), mine);
     QCOMPARE(publication.status, Publisher::Error);
     QVERIFY2(publication.words.contains(name), qPrintable(publication.words));
@@ -399,11 +457,67 @@
     QCOMPARE(readFile(home), published);
 }
 
-void TestWhatIsOurs::anotherSitesPagesAreTheUsersToDecideOn_data()
+void TestWhatIsOurs::unrelatedFilesOfTheUsersAreLeftAlone_data()
 {
     QTest::addColumn<bool>("ftp");
     QTest::newRow("folder") << false;
     QTest::newRow("server") << true;
+}
+
+void TestWhatIsOurs::unrelatedFilesOfTheUsersAreLeftAlone()
+{
+    // Files the site has no use for stand where it is published for the
+    // first time, one of them a page that carries no mark of the program.
+    QFETCH(bool, ftp);
+    Place place(ftp);
+    QVERIFY(place.prepare());
+    const QMap<QString, QByteArray> mine{
+        {QStringLiteral("the-users-notes.txt"), QByteArray("The user's own notes.")},
+        {QStringLiteral("the-users-page.html"), QByteArray("<html><body>The user's own page.</body></html>")},
+        {QStringLiteral("the-users-folder/picture.bin"), QByteArray(4286, 'u')},
+    };
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        QVERIFY2(writeFile(place.path(it.key()), it.value()), qPrintable(it.key()));
+    // The names of those that are gone or hold other bytes.
+    const auto touched = [&] {
+        QStringList names;
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+            if (readFile(place.path(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    };
+
+    QVERIFY(place.becomeTargetOf(login, m_window.get()));
+    const auto backToTheFolder = qScopeGuard([this] {
+        FolderAccount::publishInto(login, m_home.path() + "/first", m_window.get());
+    });
+    const QString id = newPage();
+    QVERIFY(!id.isEmpty());
+    const QString file = publishedName(id);
+    const Publication first = publish();
+    QCOMPARE(first.status, Publisher::Success);
+    QVERIFY2(first.asked.isEmpty(), qPrintable(first.asked.join('\n')));
+    QVERIFY2(QFile::exists(place.path(file)), qPrintable(file));
+    QCOMPARE(touched(), QStringList());
+
+    // A publication that removes a page of the site's removes that alone.
+    deletePage(id);
+    const Publication second = publish();
+    QCOMPARE(second.status, Publisher::Success);
+    QVERIFY2(second.asked.isEmpty(), qPrintable(second.asked.join('\n')));
+    QVERIFY2(!QFile::exists(place.path(file)), qPrintable(file));
+    QCOMPARE(touched(), QStringList());
+}
+
+void TestWhatIsOurs::anotherSitesPagesAreTheUsersToDecideOn_data()
+{
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("folder, Enter") << false << false;
+    QTest::newRow("server, Enter") << true << false;
+    QTest::newRow("folder, Yes") << false << true;
+    QTest::newRow("server, Yes") << true << true;
 }
 
 void TestWhatIsOurs::anotherSitesPagesAreTheUsersToDecideOn()
@@ -412,20 +526,11 @@
     // profile, made from the same model, published for the first time into
     // the same place.
     QFETCH(bool, ftp);
-    FtpTestServer server;
-    QTemporaryDir folder;
-    QString target;
-    const auto publishThere = [&](const QString &profile) {
-        return ftp ? FolderAccount::publishWith(profile, server.account(), m_window.get())
-                   : FolderAccount::publishInto(profile, target, m_window.get());
-    };
-    if (ftp) {
-        QVERIFY(server.start());
-        target = server.root();
-    } else {
-        target = folder.path() + "/shared";
-    }
-    QVERIFY(publishThere(login));
+    QFETCH(bool, yes);
+    Place place(ftp);
+    QVERIFY(place.prepare());
+    const QString target = place.root();
+    QVERIFY(place.becomeTargetOf(login, m_window.get()));
     const auto backToTheFirst = qScopeGuard([this] {
         switchProfile(login);
         FolderAccount::publishInto(login, m_home.path() + "/first", m_window.get());
@@ -441,11 +546,24 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_window->project()->context().folder() != QString());
-    QVERIFY(publishThere(QStringLiteral("second")));
-    const Publication publication = publish();
-    // Asked, the other site's pages named; Enter keeps every file of it.
+    QVERIFY(place.becomeTargetOf(QStringLiteral("second"), m_window.get()));
+    const Publication publication = publish(yes ? Reply::Yes : Reply::Enter);
+    // Asked, the other site's home page named, whatever the answer.
     QVERIFY(!publication.asked.isEmpty());
     QVERIFY2(publication.asked.join('\n').contains("index.html"), qPrintable(publication.asked.join('\n')));
+    if (yes) {
+        // Yes: the home page is this site's now, and the page that only the
+        // other site has is gone.
+        QCOMPARE(publication.status, Publisher::Success);
+        const QByteArray home = readFile(m_window->project()->context().distantFolder() + "index.html");
+        QVERIFY(!home.isEmpty());
+        QCOMPARE(readFile(place.path("index.html")), home);
+        const QMap<QString, QByteArray> now = hashTree(target);
+        QVERIFY(now.value("index.html") != otherSite.value("index.html"));
+        QVERIFY2(!now.contains(otherPage), qPrintable(otherPage));
+        return;
+    }
+    // Enter keeps every file of it.
     QCOMPARE(hashTree(target), otherSite);
     QVERIFY(publication.status != Publisher::Success);
 }
